The tour's clipboard step presses undo after each foreign paste and writes the writer's clipboard back at the end, but its report says nothing about either. A paste also passes as long as the text ends in the right words, even if it changed something else or marked all of its words. Please have the report say, for each paste, whether anything besides the pasted words changed, how "From " is marked and what the undo left behind, and at the end whether the clipboard reads as it did before the step. It must not print clipboard contents, and the existing report lines should keep their wording.

The step is meant to judge copy, paste and undo, and the file comment says it judges them from both ends. In the loop, though, the last thing reported for a foreign clipboard is the paste. After that, `run` presses `secondary-z`, settles and moves on without reading the view. An undo that does nothing, or takes back too much, leaves no trace in the report.

The same holds for the clipboard. At the end `run` writes `saved` back through the provider, or `*saved_item` through the platform, and finishes. If a form is lost on the way back, the person whose clipboard it was finds out and the report does not. If neither branch applies, nothing is written at all, so the last foreign clipboard stays there silently.

The paste is judged, but loosely. `ends_with(kPasted)` is true for any text that finishes in the pasted words, whatever happened in front of them. The mark is read only over "elsewhere". If the paste took its marks from the caret and put them on all fourteen characters, the report could still name a plausible mark for "elsewhere", because nobody looks at "From ".

An example shows how misleading this can be. Suppose the view shows "Words", so the paste point is 5, and the paste adds a line break of its own, giving "Words\nFrom elsewhere". Today `ends_with` gives true, and the selection runs from 10 to 19, which covers " elsewher" rather than "elsewhere". The marks reported are those that cover every selected piece, so the unmarked space most likely turns the answer into "plain". The line then blames a mark, while the real fault is the extra break.

For that text, the comparison I want takes "Words" off the front and finds 15 bytes left, where the pasted words are 14. The new paste line therefore says that the 15 bytes added are not the pasted words alone. When the text is "WordsFrom elsewhere", the remainder equals `kPasted` and the line says that nothing else changed. If the old text no longer stands at the front, it says that the text before the paste changed.

The undo needs a similar comparison, but with more detail, because the way it fails points to the cause. If one undo takes back the words but leaves the break, the view shows "Words\n" and the report says that 1 byte of the paste is left, in the fixed wording "1 bytes". If the view shows "Wor", it says that 2 bytes from before the paste are gone, which points to an undo that reached into an earlier step. Any other difference gives the byte where the two texts part, and equal texts give a plain confirmation.

Both comparisons need the text from before the paste, and it has to survive two settles and several changes of the view. `before` is a reference into what the view shows at that moment, and I do not want to rely on how long that object lives once the view refreshes. So I take a `std::string` copy next to `paste_point`. It is one copy of the document's text per paste, which is fine in a scripted run.

I considered simply asking the session whether an undo happened, since its own `undo` answers that. But the step works by key presses on purpose, and a yes from the session would not show that the right text came back on the page. Comparing what the view shows covers the key binding, the session and the refresh together. It compares text only, so the undo line makes no claim about marks.

To read the marks of "From " I need a second selection. I make it before the one over "elsewhere", so that "elsewhere" is still what is selected when undo is pressed, exactly as now. The offset 5 would then stand in two places, so I name it `kMarkedStart`, derive it from `kPasted`, and use `kPasted.size()` in place of 14. This mixes bytes with character offsets, which is only right because the words are ASCII, and the comment on the constant should say so.

If the paste does nothing, both selections point past the end of the text, and their mark names mean little. That is acceptable, because the same line then says that the 0 bytes added are not the pasted words alone. A reader sees the cause next to the doubtful mark, and the existing line reports false for the words as well.

For the clipboard I read it again through the same two readers that filled `saved` and `saved_item`, after a settle, in keeping with how every other result in this step is read. Text, HTML and RTF are compared by value. The fragment is compared only by presence, because I have not checked whether its type can be compared, and the copy report also looks only at its presence. The comment on that line should state this limit, so that nobody reads more into "as before".

When the provider found none of its forms, the framework's item is what was written back, so its text is what gets compared. When there was no item either, the report says that nothing readable was there before and that the last paste is left on it. I could write empty contents in that case, but whether the provider treats that as clearing the clipboard still has to be checked, so for now the step only states what is true.

The report must never quote what it finds. The clipboard belongs to the person at the machine and could hold anything, and report output probably outlives the run. Naming the forms that differ is enough to find a fault. The two document comparisons likewise give only byte counts and an offset, not the text itself.

The new information goes on separate `clip` lines, so the current paste line keeps its wording for anything that searches for it. `selection_marks` and `mark_names` keep their behaviour, which matters because the marked words step calls the first and existing tests pin "plain" and "emphasis, deleted" for the second. A test of this step should run it over a fake clipboard and pin down the clean paste, a paste with an extra break, an undo that leaves something behind, and a clipboard that drops one form when written back.

@@ -1,10 +1,11 @@
 /*
  * Drives copy, paste and undo by key presses and judges them from both ends: a copy by what the
  * clipboard provider and the framework's own reader return, a paste by what the document view
- * shows and which marks its session reports. The clipboard is read before the first key press and
- * written back after the last undo. Every key press is followed by a settle before its result is
- * read. Each paste is undone before the next one, so that the next paste point is taken from text
- * without the earlier paste.
+ * shows and which marks its session reports, an undo by the text as it stood before the paste.
+ * The clipboard is read before the first key press, written back after the last undo and then
+ * read again, to report whether it holds what it held. Every key press is followed by a settle
+ * before its result is read. Each paste is undone before the next one, so that the next paste
+ * point is taken from text without the earlier paste.
  */
 #include "penloft/app/tour/steps/the_clipboard.h"
 
@@ -31,10 +32,11 @@
 using penloft::canvas::ClipboardContents;
 using penloft::canvas::document::DocumentView;
 
-// Fourteen characters: "From " fills offsets 0 to 4 and "elsewhere" 5 to 13, which is where the +5
-// and +14 in run come from. The rich forms below spell the same words, so a change to one must be
-// made to all three.
+// The rich forms below spell the same words, so a change to one must be made to all three. ASCII
+// only: run adds its byte offsets to the view's offsets, which count characters.
 constexpr std::string_view kPasted = "From elsewhere";
+// Where the marked word starts; "From " before it should come out plain.
+constexpr uint64_t kMarkedStart = kPasted.find("elsewhere");
 
 // Each carries one rich form only, so the pasted mark can come from nowhere else.
 struct Foreign {
@@ -75,6 +77,51 @@
                  copied.fragment.has_value(), framework_text == copied.text);
 }
 
+std::string shown_text(const DocumentView& view) {
+    return std::string(std::string_view(view.shown()->text));
+}
+
+// What the paste did besides bringing its words: one that also broke the paragraph or took some
+// of the old text still ends in the right words.
+std::string paste_outcome(std::string_view before, std::string_view after) {
+    if (!after.starts_with(before)) return "the text before it changed";
+    const std::string_view added = after.substr(before.size());
+    if (added == kPasted) return "nothing else changed";
+    return fmt::format("the {} bytes added are not the pasted words alone", added.size());
+}
+
+// Tells an undo that stopped short from one that reached into an earlier step.
+std::string undo_outcome(std::string_view before, std::string_view after) {
+    if (after == before) return "the text is as before the paste";
+    if (after.starts_with(before))
+        return fmt::format("{} bytes of the paste are left", after.size() - before.size());
+    if (before.starts_with(after))
+        return fmt::format("{} bytes from before the paste are gone", before.size() - after.size());
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return fmt::format("the text differs from byte {}", parted.first - before.begin());
+}
+
+// Names the forms that differ and never what they hold: the clipboard is the writer's own.
+std::string clipboard_outcome(const ClipboardContents& saved,
+                              const std::optional<ui::ClipboardItem>& saved_item,
+                              const ClipboardContents& now,
+                              const std::optional<ui::ClipboardItem>& now_item) {
+    if (!holds_anything(saved)) {
+        // Without an item either, run had nothing to write back.
+        if (!saved_item) return "nothing readable before, the last paste is left on it";
+        const bool same = now_item && now_item->text == saved_item->text;
+        return same ? "as before" : "not as before in text";
+    }
+    std::vector<std::string_view> differing;
+    if (now.text != saved.text) differing.push_back("text");
+    if (now.html != saved.html) differing.push_back("HTML");
+    if (now.rtf != saved.rtf) differing.push_back("RTF");
+    // By presence only; a fragment with other content is not noticed.
+    if (now.fragment.has_value() != saved.fragment.has_value()) differing.push_back("fragment");
+    if (differing.empty()) return "as before";
+    return fmt::format("not as before in {}", fmt::join(differing, ", "));
+}
+
 }  // namespace
 
 std::vector<core::Mark> selection_marks(const DocumentView& view) {
@@ -121,6 +168,8 @@
         // Selections and carets count characters while size() counts bytes: a final "é" is two
         // bytes but one character.
         const uint64_t paste_point = before.char_of_byte(before.text.size());
+        // A copy, as it is compared after the view has moved on to other texts.
+        const std::string text_before = shown_text(view.read(app));
         provider->write({.text = std::string(kPasted),
                          .html = foreign.html,
                          .rtf = foreign.rtf,
@@ -129,14 +178,21 @@
         canvas::caret_to(view, app, paste_point);
         input::press(r.window, r.app, "secondary-v");
         co_await pacing::settle(r.pace, r.window, r.app);
+        // "From " is read first, so that the undo below finds the marked word selected.
+        canvas::select(view, app, paste_point, paste_point + kMarkedStart);
+        const std::string from_marks = mark_names(selection_marks(view.read(app)));
         // Selects the pasted "elsewhere" alone: a paste at 20 puts it at 25 up to 34.
-        canvas::select(view, app, paste_point + 5, paste_point + 14);
+        canvas::select(view, app, paste_point + kMarkedStart, paste_point + kPasted.size());
         const DocumentView& shown = view.read(app);
         report::line("clip", "\u2318V of {} alone · {} pasted · \"elsewhere\" is {}", foreign.label,
                      std::string_view(shown.shown()->text).ends_with(kPasted),
                      mark_names(selection_marks(shown)));
+        report::line("clip", "around the {} paste · {} · \"From \" is {}", foreign.label,
+                     paste_outcome(text_before, shown_text(shown)), from_marks);
         input::press(r.window, r.app, "secondary-z");
         co_await pacing::settle(r.pace, r.window, r.app);
+        report::line("clip", "\u2318Z after {} · {}", foreign.label,
+                     undo_outcome(text_before, shown_text(view.read(app))));
     }
 
     // The provider's forms come first; the framework's item is the fallback for a clipboard in
@@ -146,6 +202,9 @@
     } else if (saved_item && app.platform() != nullptr) {
         app.platform()->write_clipboard(*saved_item);
     }
+    co_await pacing::settle(r.pace, r.window, r.app);
+    report::line("clip", "clipboard after the step · {}",
+                 clipboard_outcome(saved, saved_item, provider->read(app), framework_item(app)));
 }
 
 }  // namespace penloft::app::tour::the_clipboard
